A playback target can carry the wrong container extension, or none. A movie whose catalogue entry states no extension always gets the default, even when its stream URL plainly ends in ".mkv". An extension stated as empty text is passed on as empty, for movies and episodes alike. When the source gives no extension or an empty one, the target should use the one in the stream URL's file name if it is a common video container, and the default otherwise. Script names such as "play.php" must not pass as containers. A non-empty stated extension stays exactly as it is.

Both factories copy the container extension from the source record and look at nothing else. In forMovie() the value is item.containerExtension.value_or(defaultContainerExtension.toString()), so a missing extension becomes the default. In forEpisode() the value is episode.containerExtension as it stands, with no fallback. Whatever reads containerExtension later probably trusts it, so a wrong or blank value here is hard to put right further on.

There are two gaps. The first is that the movie path ignores evidence it already has: the item carries a streamURL, and a direct file address often ends in the real container. The second is that value_or() only reacts to an absent optional. A catalogue entry that is present but empty counts as a value, so the target ends up with empty text. The episode path has the same result for an empty extension, because it copies the text directly.

Take a movie with no stated extension and the stream URL "http://example.com/films/42.MKV?token=a.b". Today its target gets the default extension, and the URL plays no part. With the new lookup, QUrl::fileName() gives "42.MKV" without the query, the text after the last dot becomes "mkv" in lower case, and that is the extension of the target. For an episode with an empty extension and a URL ending in "/7.ts", the present result is empty text and the new result is "ts".

I can't simply accept any suffix. An address such as "play.php?id=3" would turn a usable default into "php", and a file name such as "Film.2019" would give "2019". A length limit would not help, since "php" is as long as "mp4". A short list of common video containers is the clearest rule: a suffix outside it is ignored and the default applies. I leave "m3u8" out on purpose, because it names a playlist and not a container, so a movie with such an address and no stated extension keeps the default it gets now.

The order of precedence matters more than the lookup itself. A non-empty stated extension has to win, even if it disagrees with the URL, because the source stated it explicitly and existing targets depend on it. It is also returned untouched, so "MKV" stated by the catalogue stays "MKV"; only a suffix taken from the URL is lowered. The URL comes second and the default last. I keep the default in the two factories, where defaultContainerExtension is already in scope, and let the shared helper return an empty optional when it finds nothing.

One helper should serve both factories, since two copies of the rule would soon drift apart. Taking both arguments as std::optional suits the movie's optional extension and also accepts a plain text value, which converts implicitly. A missing URL yields no suffix, and so does an empty one or one whose path ends in a slash, because the file name then has no dot. I also check for the missing dot explicitly, so that a file called just "ts" is not taken for a container.

The affected records do change in one further way. The record's hash runs over the fields that both factories set, and the extension is one of them, so a target built for such an item hashes differently from one built before. The key is made from the kind and the stream id, so it does not move. If targets are saved anywhere and compared with fresh ones as whole records, that still has to be checked, but looking them up by key is safe.

Tests should pin down the precedence first: a stated "avi" with a URL ending in ".mkv" stays "avi". Next come an absent and an empty movie extension with that URL, both giving "mkv", and an empty episode extension giving the suffix of its own URL. The upper-case suffix with a query string deserves a case. Finally, "play.php", a name without a dot and a missing URL should each give defaultContainerExtension, for a movie and for an episode.

@@ -3,13 +3,55 @@
  * series, so that both carry the same fields and differ in which optionals are filled. The raw
  * text of the kind is the shared basis: key() puts it before the stream id, fromRawValue()
  * searches by it, and the kind's hash is taken from it. The record's own hash runs over the twelve
- * fields that both factories set.
+ * fields that both factories set. Where the source states no container extension, or an empty one,
+ * both factories take it from the stream URL, and from the default if the URL names no known
+ * container.
  */
 #include "Core/PlaybackTarget.h"
 
 #include "Core/Episode.h"
 #include "Core/RecordHasher.h"
 #include "Core/VODItem.h"
+
+#include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// The suffix of the URL's file name in lower case, provided that it is a common video container.
+// The list keeps a script such as "play.php" or a name such as "Film.2019" from passing as one.
+std::optional<QString> containerFromURL(const std::optional<QUrl> &url)
+{
+    static constexpr QStringView containers[] = {
+        u"mp4", u"m4v", u"mkv", u"avi", u"mov", u"webm",
+        u"ts", u"m2ts", u"mpg", u"mpeg", u"wmv", u"flv",
+    };
+
+    if (!url)
+        return std::nullopt;
+    // The file name does not include the query, so "42.mkv?token=a.b" still gives "mkv".
+    const QString fileName = url->fileName();
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot < 0)
+        return std::nullopt;
+    const QString suffix = fileName.sliced(dot + 1).toLower();
+    for (const QStringView container : containers) {
+        if (suffix == container)
+            return suffix;
+    }
+    return std::nullopt;
+}
+
+// A stated extension wins and is kept as written; only a missing or empty one is looked up.
+std::optional<QString> statedOrURLContainer(const std::optional<QString> &stated, const std::optional<QUrl> &url)
+{
+    if (stated && !stated->isEmpty())
+        return stated;
+    return containerFromURL(url);
+}
+
+} // namespace
 
 QString PlaybackTarget::Kind::rawValue() const
 {
@@ -56,7 +98,8 @@
     return PlaybackTarget {
         .kind = Kind::movie,
         .streamID = item.sourceID,
-        .containerExtension = item.containerExtension.value_or(defaultContainerExtension.toString()),
+        .containerExtension = statedOrURLContainer(item.containerExtension, item.streamURL)
+                                  .value_or(defaultContainerExtension.toString()),
         .title = item.name,
         .subtitle = std::nullopt,
         .posterURL = item.posterURL,
@@ -79,7 +122,8 @@
     return PlaybackTarget {
         .kind = Kind::episode,
         .streamID = episode.id,
-        .containerExtension = episode.containerExtension,
+        .containerExtension = statedOrURLContainer(episode.containerExtension, episode.streamURL)
+                                  .value_or(defaultContainerExtension.toString()),
         .title = episode.title,
         .subtitle = subtitle,
         .posterURL = episode.imageURL ? episode.imageURL : series.posterURL,
